The ODBC connection string tests judge the server-name split and the brace quoting only through a finished string, so a failure there does not say which part went wrong. The user name is fixed throughout, so nothing shows that an awkward user name stays inside its own key, or that FreeTDS refuses one it cannot carry. The helper that reads strings back is trusted without any check. Please cover these parts directly, and user and catalog names with special characters under both FreeTDS and the plain SQL Server driver. All existing checks must stay.

The slots I start from are `mapsSettings`, `refusesWhatFreeTdsCannotCarry` and `choosesWindowsDriver`. The first two look at the finished connection string, either as text or as the pairs that `parseOdbcString` reads from it. That is the right final check, but it is a coarse one. When a whole string differs, the cause can be the split of the server name, the quoting of a value or the order of the keys, and the failure does not say which.

The header declares those smaller steps as functions of their own: `parseSqlServerName`, `odbcBracedValue` and `freeTdsBracedValue`. The two quoting functions each have a comment that states the contract, and the struct that `parseSqlServerName` returns has comments on the accepted forms and the fields, so each can be tested without guessing at the implementation. The builder probably calls all three, but I do not rely on that. The new expectations come from the header comments and from results that the existing rows already establish.

The second gap is the user name. The comment above `settingsFor` says that user and catalog are fixed and that a test needing another catalog overwrites it. The refusal table follows that: its columns are `server`, `password` and `catalog`, and no row changes the user. A builder that quoted the password properly but placed the user name in the string unquoted would pass that table. The user name is typed text just like the password, so it deserves the same scrutiny.

The third gap is the reader itself. The read-back checks are worth only as much as `parseOdbcString`, which has two quoting rules and several ways to call a string malformed. If it became too lenient, the checks that use it would weaken without any test failing. I therefore give it a table of fixed texts, so that the two rules and the malformed cases are pinned independently of the builder.

For the server name I use the four fields that matter: the input, the host, the port and the instance. `dbhost` must give port 0, because the header defines 0 as "none given". `dbhost,1433` must give 1433, so that a written port stays distinguishable from a missing one even when it equals the default. `dbhost,abc` keeps its whole text as the host, and `dbhost;UID=guest` does the same because a semicolon has no meaning in a server name.

I deliberately leave two forms out of that table. The header does not say whether `parseSqlServerName` keeps an instance when a port is given as well, nor whether it or the builder trims blanks. The result in the built string is a matter for `mapsSettings`, and the comment on the new table says so. Asserting either here would turn an assumption about the implementation into a requirement.

The quoting functions share one table because the contrast between them is the point. For the value `a}b`, the ODBC form is `{a}}b}` and the FreeTDS form is `{a}b}`. For `x};y`, the ODBC form is `{x}};y}`, while FreeTDS must return an empty optional. A boolean column states whether FreeTDS can carry the value, so a refusal is never confused with an empty text. The empty value is a separate row that expects `{}` from both functions.

Two rows guard against a refusal that is too broad. A value that ends in a closing brace, such as `ab}`, is still fine for FreeTDS, and so is `;}`, where the same two characters stand in the other order. Only a closing brace directly followed by a semicolon inside the value is a problem. Each accepted text is also read back as a single `PWD` pair, which ties the quoting to the rule that it serves.

In the reader table, the most telling inputs are texts that appear twice, once under each rule. `PWD={ }} }};` gives the value ` }} }` under the FreeTDS rule. Under the ODBC rule both brace pairs count as doubled, so the value never closes and the text is malformed. The reverse happens with `PWD={x}};UID=guest;PWD={y};`: it is one value under the ODBC rule, but under the FreeTDS rule it ends early and then repeats the `PWD` key.

That first pair also shows that a comment in `mapsSettings` is inexact. It says that the FreeTDS text would lose a brace under the ODBC rule, when in fact its value finds no closing brace at all. I reword that comment so that it agrees with the row that now pins the behaviour. In the reader test, `ok` starts as the opposite of the expected result, so a run that failed to set it could not pass by accident. For a malformed text I also require an empty map.

User and catalog names get a slot of their own instead of more columns in `mapsSettings`. The rows there share a fixed middle part through `who`, and varying the user would mean rewriting expected texts that are useful as they stand. The new slot, `carriesUserAndCatalog`, runs each pair of names under FreeTDS and under the driver called `SQL Server`, and compares the values after reading them back. Neither existing table needs to lose a row for that.

Comparing values alone would not notice an extra key under a new name. I therefore also build a plain string for the same driver and compare the two key lists. With the user `sa;PWD=x`, the expected result is a `UID` holding exactly that text, a `PWD` that is still `secret`, and no key beyond those of the plain string. Comparing against a plain string also avoids repeating each driver's key list in the test.

The refusal table gains a user column and a row whose user is `sa};PWD={x`. Today that slot never sets `userId`, so this input is not tried. With the column in place, FreeTDS has to answer with `DbError`, as the header promises for a value that the driver cannot carry inside braces. The plain SQL Server driver has to return the same user unchanged under `UID`. The other rows pass `sa`, so their conditions stay what they are, and they gain the `UID` comparison as well.

The remaining adjustments are small. The comment on `settingsFor` has to mention the user as something a test may overwrite, and the opening comment should say that the parts are checked on their own. I include `<optional>` directly because the test now names `std::optional`, even though the header already brings it in. None of the expectations needs a database or an installed driver, since everything works on text.

@@ -4,6 +4,8 @@
  * that its _data() slot adds. A built string is compared with the exact text where one is given,
  * and is also read back by parseOdbcString under the quoting rule of its driver. A value that
  * broke out of its braces would then show as a malformed string, a repeated key or a wrong value.
+ * The parts are checked on their own as well: the split of a server name, the two ways to put a
+ * value in braces, and parseOdbcString itself, because the other checks trust it.
  */
 #include "dberror.h"
 #include "odbcconnectionstring.h"
@@ -11,12 +13,14 @@
 #include <QMap>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString freeTds = QStringLiteral("FreeTDS");
 
 // User and catalog are fixed, so that the expected strings can share their middle part; a test
-// that needs another catalog overwrites it afterwards.
+// that needs another user or catalog overwrites it afterwards.
 ConnectionSettings settingsFor(const QString& server, const QString& password)
 {
     ConnectionSettings s;
@@ -103,13 +107,150 @@
     Q_OBJECT
 
 private slots:
+    void splitsServerName_data();
+    void splitsServerName();
+    void bracesValue_data();
+    void bracesValue();
+    void readsByTheRuleOfTheDriver_data();
+    void readsByTheRuleOfTheDriver();
     void mapsSettings_data();
     void mapsSettings();
+    void carriesUserAndCatalog_data();
+    void carriesUserAndCatalog();
     void refusesWhatFreeTdsCannotCarry_data();
     void refusesWhatFreeTdsCannotCarry();
     void choosesWindowsDriver_data();
     void choosesWindowsDriver();
 };
+
+// Only the split itself. How blanks are trimmed, and what becomes of an instance when a port is
+// given too, is a matter of the built string and is checked by mapsSettings.
+void TestOdbcConnectionString::splitsServerName_data()
+{
+    QTest::addColumn<QString>("serverName");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("instance");
+
+    // Port 0 says that none was given. A default port that was written out must not look the same.
+    QTest::newRow("host alone")
+        << QStringLiteral("dbhost") << QStringLiteral("dbhost") << 0 << QString();
+    QTest::newRow("host,port")
+        << QStringLiteral("10.0.0.5,14330") << QStringLiteral("10.0.0.5") << 14330 << QString();
+    QTest::newRow("default port written out")
+        << QStringLiteral("dbhost,1433") << QStringLiteral("dbhost") << 1433 << QString();
+    QTest::newRow("host\\instance")
+        << QStringLiteral("dbhost\\SQL2008") << QStringLiteral("dbhost") << 0
+        << QStringLiteral("SQL2008");
+    QTest::newRow("a port that is no number stays in the host")
+        << QStringLiteral("dbhost,abc") << QStringLiteral("dbhost,abc") << 0 << QString();
+    QTest::newRow("a semicolon separates nothing")
+        << QStringLiteral("dbhost;UID=guest") << QStringLiteral("dbhost;UID=guest") << 0 << QString();
+}
+
+void TestOdbcConnectionString::splitsServerName()
+{
+    QFETCH(QString, serverName);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, instance);
+
+    const SqlServerAddress address = parseSqlServerName(serverName);
+    QCOMPARE(address.host, host);
+    QCOMPARE(address.port, port);
+    QCOMPARE(address.instance, instance);
+}
+
+// Both ways of quoting side by side. They differ as soon as a value holds a closing brace.
+void TestOdbcConnectionString::bracesValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("odbcText");
+    QTest::addColumn<bool>("freeTdsCarries");
+    QTest::addColumn<QString>("freeTdsText");
+
+    QTest::newRow("empty")
+        << QString() << QStringLiteral("{}") << true << QStringLiteral("{}");
+    QTest::newRow("separators and quotes")
+        << QStringLiteral("a;b=c'd\"e f") << QStringLiteral("{a;b=c'd\"e f}") << true
+        << QStringLiteral("{a;b=c'd\"e f}");
+    QTest::newRow("opening brace")
+        << QStringLiteral("a{b") << QStringLiteral("{a{b}") << true << QStringLiteral("{a{b}");
+    QTest::newRow("closing brace inside")
+        << QStringLiteral("a}b") << QStringLiteral("{a}}b}") << true << QStringLiteral("{a}b}");
+    QTest::newRow("closing brace at the end")
+        << QStringLiteral("ab}") << QStringLiteral("{ab}}}") << true << QStringLiteral("{ab}}");
+    // Only the order "};" ends a value for FreeTDS, so the reverse must not be refused.
+    QTest::newRow("semicolon before the brace")
+        << QStringLiteral(";}") << QStringLiteral("{;}}}") << true << QStringLiteral("{;}}");
+    QTest::newRow("brace before the semicolon")
+        << QStringLiteral("x};y") << QStringLiteral("{x}};y}") << false << QString();
+}
+
+void TestOdbcConnectionString::bracesValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, odbcText);
+    QFETCH(bool, freeTdsCarries);
+    QFETCH(QString, freeTdsText);
+
+    const QString key = QStringLiteral("PWD");
+    bool ok = false;
+    QCOMPARE(odbcBracedValue(value), odbcText);
+    QCOMPARE(parseOdbcString(key + QLatin1Char('=') + odbcText + QLatin1Char(';'), false, &ok).value(key),
+             value);
+    QVERIFY(ok);
+
+    const std::optional<QString> carried = freeTdsBracedValue(value);
+    QCOMPARE(carried.has_value(), freeTdsCarries);
+    if (!freeTdsCarries)
+        return;
+    QCOMPARE(*carried, freeTdsText);
+    QCOMPARE(parseOdbcString(key + QLatin1Char('=') + *carried + QLatin1Char(';'), true, &ok).value(key),
+             value);
+    QVERIFY(ok);
+}
+
+// The reader is given fixed texts here, so that it is not judged by what the builder writes. The
+// same text often stands in two rows, because the two rules disagree on it.
+void TestOdbcConnectionString::readsByTheRuleOfTheDriver_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("freeTdsRule");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QString>("password");
+
+    const QString braces = QStringLiteral("PWD={ }} }};");
+    const QString doubled = QStringLiteral("PWD={x}};UID=guest;PWD={y};");
+    const QString stray = QStringLiteral("PWD={x}y};");
+
+    QTest::newRow("FreeTDS: braces as they stand") << braces << true << true << QStringLiteral(" }} }");
+    QTest::newRow("ODBC: the same never closes") << braces << false << false << QString();
+    QTest::newRow("ODBC: doubled brace goes on")
+        << doubled << false << true << QStringLiteral("x};UID=guest;PWD={y");
+    QTest::newRow("FreeTDS: the same repeats a key") << doubled << true << false << QString();
+    QTest::newRow("FreeTDS: single brace inside") << stray << true << true << QStringLiteral("x}y");
+    QTest::newRow("ODBC: the same ends too early") << stray << false << false << QString();
+    QTest::newRow("key repeated in another case")
+        << QStringLiteral("pwd=x;PWD=y;") << false << false << QString();
+    QTest::newRow("last pair without its semicolon")
+        << QStringLiteral("PWD={secret}") << false << false << QString();
+}
+
+void TestOdbcConnectionString::readsByTheRuleOfTheDriver()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, freeTdsRule);
+    QFETCH(bool, wellFormed);
+    QFETCH(QString, password);
+
+    // Starts as the wrong answer, so that the reader has to set it.
+    bool ok = !wellFormed;
+    const QMap<QString, QString> pairs = parseOdbcString(text, freeTdsRule, &ok);
+    QCOMPARE(ok, wellFormed);
+    QCOMPARE(pairs.isEmpty(), !wellFormed);
+    QCOMPARE(pairs.value(QStringLiteral("PWD")), password);
+}
 
 // The expected strings are written out in full, key order included, because mapsSettings compares
 // the whole text.
@@ -219,8 +360,8 @@
     // Read back as a driver would: the password is one value, and no key came from it.
     bool ok = false;
     // The reading rule must match the driver: under the ODBC rule the FreeTDS text "{ }} }};"
-    // would lose a brace. SERVER is not compared with the input below, because trimming and the
-    // split of the port may change it.
+    // would never close, since both pairs count as doubled braces. SERVER is not compared with the
+    // input below, because trimming and the split of the port may change it.
     const QMap<QString, QString> pairs = parseOdbcString(text, driver == freeTds, &ok);
     QVERIFY2(ok, qPrintable(text));
     QCOMPARE(pairs.value(QStringLiteral("PWD")), password);
@@ -230,6 +371,50 @@
     QVERIFY(text.endsWith(QLatin1Char(';')));
 }
 
+// mapsSettings keeps user and catalog fixed; here they vary, under both quoting rules.
+void TestOdbcConnectionString::carriesUserAndCatalog_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("catalog");
+
+    const QStringList drivers{freeTds, QStringLiteral("SQL Server")};
+    for (const QString& driver : drivers) {
+        QTest::addRow("%s: user that looks like more keys", qPrintable(driver))
+            << driver << QStringLiteral("sa;PWD=x") << QStringLiteral("zksystem");
+        QTest::addRow("%s: user ending in a brace", qPrintable(driver))
+            << driver << QStringLiteral("sa}") << QStringLiteral("zksystem");
+        QTest::addRow("%s: catalog that looks like more keys", qPrintable(driver))
+            << driver << QStringLiteral("sa") << QStringLiteral("zk;UID=guest");
+        QTest::addRow("%s: catalog with braces", qPrintable(driver))
+            << driver << QStringLiteral("sa") << QStringLiteral("zk{1}");
+    }
+}
+
+void TestOdbcConnectionString::carriesUserAndCatalog()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, user);
+    QFETCH(QString, catalog);
+
+    ConnectionSettings s = settingsFor(QStringLiteral("dbhost"), QStringLiteral("secret"));
+    bool ok = false;
+    const QMap<QString, QString> plain =
+        parseOdbcString(buildOdbcConnectionString(s, driver), driver == freeTds, &ok);
+    QVERIFY(ok);
+
+    s.userId = user;
+    s.initialCatalog = catalog;
+    const QString text = buildOdbcConnectionString(s, driver);
+    const QMap<QString, QString> pairs = parseOdbcString(text, driver == freeTds, &ok);
+    QVERIFY2(ok, qPrintable(text));
+    QCOMPARE(pairs.value(QStringLiteral("UID")), user);
+    QCOMPARE(pairs.value(QStringLiteral("DATABASE")), catalog);
+    QCOMPARE(pairs.value(QStringLiteral("PWD")), QStringLiteral("secret"));
+    // The same keys as with plain names: none was added by a value.
+    QCOMPARE(pairs.keys(), plain.keys());
+}
+
 // Each row puts "};" into one value. FreeTDS would end the value there and take the rest as
 // further keys: the password x};UID=guest;PWD={y would be read as x, followed by a UID of guest.
 void TestOdbcConnectionString::refusesWhatFreeTdsCannotCarry_data()
@@ -237,15 +422,19 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("catalog");
+    QTest::addColumn<QString>("user");
 
     QTest::newRow("password ending its braces early")
-        << QStringLiteral("dbhost") << QStringLiteral("x};UID=guest;PWD={y") << QStringLiteral("zksystem");
+        << QStringLiteral("dbhost") << QStringLiteral("x};UID=guest;PWD={y")
+        << QStringLiteral("zksystem") << QStringLiteral("sa");
     QTest::newRow("password of just that") << QStringLiteral("dbhost") << QStringLiteral("};")
-                                           << QStringLiteral("zksystem");
+                                           << QStringLiteral("zksystem") << QStringLiteral("sa");
     QTest::newRow("server name") << QStringLiteral("dbhost};UID=guest") << QStringLiteral("secret")
-                                 << QStringLiteral("zksystem");
+                                 << QStringLiteral("zksystem") << QStringLiteral("sa");
     QTest::newRow("catalog") << QStringLiteral("dbhost") << QStringLiteral("secret")
-                             << QStringLiteral("zk};PWD={x");
+                             << QStringLiteral("zk};PWD={x") << QStringLiteral("sa");
+    QTest::newRow("user") << QStringLiteral("dbhost") << QStringLiteral("secret")
+                          << QStringLiteral("zksystem") << QStringLiteral("sa};PWD={x");
 }
 
 void TestOdbcConnectionString::refusesWhatFreeTdsCannotCarry()
@@ -253,8 +442,10 @@
     QFETCH(QString, server);
     QFETCH(QString, password);
     QFETCH(QString, catalog);
+    QFETCH(QString, user);
     ConnectionSettings s = settingsFor(server, password);
     s.initialCatalog = catalog;
+    s.userId = user;
     // There is no escape for "};" under the FreeTDS rule, so the builder has to throw rather than
     // return a string that means something else.
     QVERIFY_THROWS_EXCEPTION(DbError, buildOdbcConnectionString(s, freeTds));
@@ -266,6 +457,7 @@
         parseOdbcString(buildOdbcConnectionString(s, QStringLiteral("SQL Server")), false, &ok);
     QVERIFY(ok);
     QCOMPARE(pairs.value(QStringLiteral("PWD")), password);
+    QCOMPARE(pairs.value(QStringLiteral("UID")), user);
     QCOMPARE(pairs.value(QStringLiteral("DATABASE")), catalog);
     QCOMPARE(pairs.value(QStringLiteral("SERVER")), server);
 }
